When the replay and the log part at a damaged place in the log, the comparison tells only part of the damage. If the desk produces an output the log does not hold, and the log's next output is one marked as having lines missing before it, the result reports no damage, so the module takes the blame. Where several reader notes fall in the stretch, or a note and missing lines coincide, just the first note is told. The divergence should account for both kinds of damage whichever side lacks the output, and should say how many further notes there are. Wording for a single cause should stay as it is.

A divergence has two shapes here: the log holds an output the desk did not produce, or the desk produced one the log does not hold. Each shape works out the damage for itself, and the two disagree. The first looks for a reader's note through `damage_between` and, failing that, falls back to `lines_missing`. The second looks for a note and stops there. It finds the log's next output after `extra_after_line`, but keeps only its line number, so the `unexplained` text on that output is never read.

That omission matters because of what `Damage` means to the rest of the program: any value other than `None` says the log is damaged and there is no verdict on the module. A non-empty `unexplained` says the log's own inputs cannot have caused that output, so lines are missing before it. If the desk has an extra output just before such a place, its line may well be among the lost ones. Leaving `Damage::None` there presents a hole in the log as a fault of the module.

The other weakness is in how much is told. `damage_between` returns at the first note in its range, so three notes read exactly like one. In the first shape the `else if` also means a note hides the missing lines altogether. Someone deciding whether a log is worth trusting at that point would want to know both.

I could add one more `else if` to the second shape, but that would leave two copies of the same rule, which is how they drifted apart. Instead I replace `damage_between` with a helper, `tell_damage`, that fills in `damage` and `damage_text` for either shape. It takes the same exclusive and inclusive bounds as before, plus a pointer to the expected output at the end of the stretch. The pointer is null when the log has no later output, in which case the range still ends at `world.end_line` and only notes can count. I keep the first note in full and only count the others, because listing them all could make the text very long in a badly damaged log.

Take a missing output at line 40 whose predecessor is at line 30, with notes on lines 33, 36 and 38. Today the text is "log line 33: " followed by that note's text. With the helper it continues with " (more notes up to line 40: 2)". If the output at line 40 also has `unexplained` set, a semicolon and the existing sentence about lines missing before line 40 follow. The kind stays `Damage::LogNote`, as it is today when both causes are present.

Now take an extra desk output placed after log line 120, where the log's next output is at line 125, has `unexplained` set, and no note lies on lines 121 to 125. Today `damage` keeps its default, `Damage::None`, and `damage_text` is empty. With the helper the kind is `Damage::LinesMissing` and the text says that lines are missing from the log before line 125, followed by the reason. With one note and no missing lines, or missing lines alone in the first shape, the strings come out character for character as they do now.

One consequence follows from the new `LinesMissing` result. In the first shape, `module_race` and `race_before` are consulted only while `damage` is `None`. The second shape probably has the same guards further down, and I still have to check that. If so, an extra output before missing lines no longer gets a race as its explanation, which is right: a guess about threads has little worth where the log itself has a hole. `explain` still runs in both shapes.

Tests should pin the extra output before an `unexplained` one, expecting `Damage::LinesMissing`, and the same case with nothing unexplained, expecting `Damage::None`. They should also cover a note on the lower bound, which must not count, and one on the upper bound, which must. Further cases are several notes with the right count, a note together with missing lines, and an extra output with no later log output, where the null pointer must be harmless.

@@ -173,13 +173,27 @@
     return "";
 }
 
-// A note of the reader (another writer's bytes, a chunk cut off, a clock that jumps) on a line
-// from `after` (exclusive) to `upto`: the log is damaged just where the two sides part.
-const LogNote *damage_between(const World &w, size_t after, size_t upto) {
+// Tells in *d how the log is damaged just where the two sides part: the reader's notes (another
+// writer's bytes, a chunk cut off, a clock that jumps) on lines from `after` (exclusive) to
+// `upto`, the first in full and the others counted, and the lines missing before `at`, the
+// expected output that ends the stretch (null when the log holds none).
+void tell_damage(const World &w, size_t after, size_t upto, const Output *at, Divergence *d) {
+    size_t notes = 0;
     for (const LogNote &n : w.notes) {
-        if (n.line > after && n.line <= upto) return &n;
-    }
-    return nullptr;
+        if (n.line <= after || n.line > upto) continue;
+        if (notes++ == 0) d->damage_text = "log line " + std::to_string(n.line) + ": " + n.text;
+    }
+    if (notes > 0) d->damage = Damage::LogNote;
+    if (notes > 1) {
+        d->damage_text += " (more notes up to line " + std::to_string(upto) + ": " + std::to_string(notes - 1) + ")";
+    }
+    if (at == nullptr || at->unexplained.empty()) return;
+    if (notes == 0) {
+        d->damage = Damage::LinesMissing;
+    } else {
+        d->damage_text += "; ";
+    }
+    d->damage_text += "lines are missing from the log before line " + std::to_string(at->line) + ": " + at->unexplained;
 }
 
 // The line of the last expected output before index `i`, or 0.
@@ -256,13 +270,7 @@
                 break;
             }
         }
-        if (const LogNote *n = damage_between(world, line_before(world, missing), want.line)) {
-            d.damage = Damage::LogNote;
-            d.damage_text = "log line " + std::to_string(n->line) + ": " + n->text;
-        } else if (lines_missing) {
-            d.damage = Damage::LinesMissing;
-            d.damage_text = "lines are missing from the log before line " + std::to_string(want.line) + ": " + want.unexplained;
-        }
+        tell_damage(world, line_before(world, missing), want.line, &want, &d);
         d.explained = explain(world, want.key);
         if (d.explained.empty() && d.damage == Damage::None) d.explained = module_race(world, want.line, want.time_us, want.key);
         if (d.explained.empty() && !pair && d.damage == Damage::None) d.explained = race_before(world, d.log_line);
@@ -272,17 +280,15 @@
     d.log_line = extra_after_line;
     d.log_side = "nothing like it after this line";
     d.desk_side = kind_name(got.kind) + std::string(": ") + got.key;
-    size_t next_line = world.end_line;
+    // The log's next output: lines missing before it may have held the desk's extra one.
+    const Output *next = nullptr;
     for (const Output &o : world.expected) {
         if (o.line > extra_after_line) {
-            next_line = o.line;
+            next = &o;
             break;
         }
     }
-    if (const LogNote *n = damage_between(world, extra_after_line, next_line)) {
-        d.damage = Damage::LogNote;
-        d.damage_text = "log line " + std::to_string(n->line) + ": " + n->text;
-    }
+    tell_damage(world, extra_after_line, next != nullptr ? next->line : world.end_line, next, &d);
     d.explained = explain(world, got.key);
     int64_t at_us = world.origin_us;
     for (const Output &o : world.expected) {
